A NaN or infinite number in a layout setting of a `Canvas` or `UiRect`, or in the local position of an object that a canvas lays out, passes through the layout silently. Controls can vanish or stop taking the pointer, and nothing names the culprit. `Scrollbar::setValue` likewise stores NaN and reports it as a change. Such a layout value should be replaced in the field by a usable one, with an error in the runtime's log giving the object's path, the field, and the old and new values. `setValue` should refuse NaN, keep its value, skip the callback and log an error. Finite input must behave as before.

The layout trusts the numbers that it reads from public fields. `referenceResolution`, `scaleFactor` and `match` on a canvas, and the anchors, pivot, sizes and `anchoredPosition` on a `UiRect`, can be set by any code. A division by zero in a caller's animation is enough to put NaN into one of them. The code guards against values that are too small, for example with `glm::max(c.referenceResolution, Vec2(1.0f))`, but those guards are comparisons, and a comparison with NaN is false.

The clearest case is the line `k = std::max(k, 1e-3f)`. Its comment says that it protects the divisions that follow. When `k` is NaN, `std::max` evaluates NaN < 0.001, gets false and returns its first argument, which is NaN. The value then goes into `c.scale_`, and everything that divides by the scale inherits it. The guard works for a scale below 0.001, zero and negative ones included, and only for those.

The move detection in `UiLayout::object` has a subtler form of the problem. Suppose the last layout stored (60, 30) in `written_`, `ref` is (0, 0), and outside code sets `localPosition` to (NaN, 50, 0). The x test is false because of NaN, but the y test sees a difference of 20, so the whole position is taken over and `anchoredPosition` becomes (NaN, 50). The bad number has now moved from a transient position into a persistent field.

It also stays there. In the next layout `written_` holds NaN in x as well, so the x comparison can no longer detect anything. If the caller then sets a correct position of (80, 50), the y difference is 0 and the x test is still false, so the correction is overwritten with NaN. The caller did the right thing and the control still does not come back, with no message anywhere.

I want to catch these values where the layout first reads them, and to change the field itself. The alternative is to compute with a corrected local copy and leave the field alone. That has two drawbacks: other readers of `pivot` or `anchoredPosition` would still see NaN, and the same error would be logged on every layout unless I kept a record of what has been reported. Mending the field gives one log line per bad assignment with no extra state.

Another option is to check only the results, such as `k` and `pos`. That needs fewer tests, but the message could not say which setting was wrong, and that is the part a developer needs. It would also miss cases where a comparison hides the NaN and produces a finite but wrong number. Checking the inputs by name avoids both, at the cost of a few `std::isfinite` calls per rectangle, and the strings are built only when a number is bad.

The replacement works per axis, so a good y survives a bad x. For the anchors and pivot I use 0.5, the value that those fields start with, and the canvas settings likewise return to their defaults. For `sizeDelta` I choose 0 rather than its default of 100, because 0 adds nothing to the span of the anchors. A stretched rectangle then fills its parent's span instead of growing beyond it.

For the position of a rectangle the natural fallback is `written_`, the place where the last layout put it. In the example above, x returns to 60 before the move test runs, and the test then sees a plain move from (60, 30) to (60, 50). `anchoredPosition` becomes (60, 50), and the log shows nan, 50 and 0 as the old numbers and 60, 50 and 0 as the new ones. Before the first layout `written_` is zero, which is harmless because the layout writes x and y itself.

The z coordinate needs the same treatment even though the layout does not own it. `localPosition` is rebuilt as `Vec3(pos, lp.z)`, so a NaN in z is written back each time. Zero times NaN is NaN, so the matrix products behind the screen rectangle probably spread it to x and y. A finite z still passes through unchanged, and I make the comment there say so precisely.

An object without a `UiRect` also matters, because its local position is subtracted from the parent rectangle before that rectangle is handed to its children. One NaN there would spoil all the rectangles below it, and each child would then be blamed for a position that it never set. There is no earlier layout result to return to for such an object, so zero is the fallback, and the error names the object that really holds the bad number.

`Scrollbar::setValue` needs a different answer. It is a call with an argument, so the best response to NaN is to refuse it. At present NaN passes the clamp and the rounding, and then `v == value` is false whatever `value` is, even when `value` is already NaN. So it is stored and treated as a change on every call. With a bar at 0.5, `setValue(NaN)` now leaves 0.5 in place and returns before the callback.

I test with `std::isnan` there and not with `std::isfinite`, because an infinite argument already has a sensible meaning: the clamp turns it into 0 or 1. For the canvas and rectangle settings I treat infinity as an error, since an infinite anchor or size describes no rectangle. This does change an infinite `match`, which now falls back to 0.5. The error message reads the object's path, so the scrollbar must be attached to an object, which is how `add` creates one.

Callers that use `place` and `stretch` with ordinary numbers take the early return in the check and get the layout that they get now. The log gains lines only for bad numbers, so a test that looks for errors in a healthy scene should be unaffected. Code that assigns NaN afresh in every frame will log in every frame. I accept that, because each line then stands for a separate bad assignment.

A test should set `anchorMin.x` to NaN, call `layoutUi` twice, and expect a finite `screenRect`, an `anchorMin.x` of 0.5 and exactly one matching log line. A second test should apply the half-bad move and check that x is kept and y is taken over, followed by a bad z and a bad position on a plain parent. A third should set each canvas setting to NaN and expect a finite `scale()`. For the scrollbar, it should count callbacks around `setValue` with NaN and with infinity.

@@ -5,12 +5,15 @@
  * rectangles of the same frame. Layout results live in Canvas and UiRect; the canvas list and the
  * current press live in one UiState per runtime. A press stays with one Button or Scrollbar from
  * pointer down to pointer up, and a click or a value change calls back into user code.
+ * A layout setting or position that is NaN or infinite is replaced in its field before the layout
+ * uses it, and the runtime's log gets an error that names the object and the field.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -41,6 +44,36 @@
 // canvases leaves no entry behind.
 UiState& stateOf(const Runtime& rt) {
     return states()[&rt];
+}
+
+// Puts the fallback in place of each of the `count` numbers that is NaN or infinite, and logs one
+// error with the object's path, the field and its numbers before and after. The field itself is
+// changed, not a copy, so the next layout finds it finite and each bad assignment is logged once.
+void mendNumbers(Object& o, const char* field, float* v, const float* fallback, int count) {
+    // The usual way out; no string is built for a good field.
+    if (std::all_of(v, v + count, [](float x) { return std::isfinite(x); })) return;
+    std::string was, now;
+    for (int i = 0; i < count; ++i) {
+        const char* separator = i > 0 ? ", " : "";
+        was += separator + std::to_string(v[i]);
+        if (!std::isfinite(v[i])) v[i] = fallback[i];
+        now += separator + std::to_string(v[i]);
+    }
+    o.runtime().log().error(o.path() + ": " + field + " is not finite (" + was + "); using (" +
+                            now + ")");
+}
+
+void mend(Object& o, const char* field, float& v, float fallback) {
+    mendNumbers(o, field, &v, &fallback, 1);
+}
+
+// Each axis is mended on its own: (nan, 50) with the fallback (60, 30) becomes (60, 50).
+void mend(Object& o, const char* field, Vec2& v, Vec2 fallback) {
+    mendNumbers(o, field, &v.x, &fallback.x, 2);
+}
+
+void mend(Object& o, const char* field, Vec3& v, Vec3 fallback) {
+    mendNumbers(o, field, &v.x, &fallback.x, 3);
 }
 
 // Visits parents before children. An inactive or dying object cuts off its whole subtree, not just
@@ -71,12 +104,28 @@
         return size * std::max(least.x / size.x, least.y / size.y);
     }
 
+    // Makes every number that the layout reads from the rectangle and its object finite.
+    static void mendRect(Object& o, UiRect& r) {
+        mend(o, "UiRect.anchorMin", r.anchorMin, Vec2(0.5f));
+        mend(o, "UiRect.anchorMax", r.anchorMax, Vec2(0.5f));
+        mend(o, "UiRect.pivot", r.pivot, Vec2(0.5f));
+        mend(o, "UiRect.anchoredPosition", r.anchoredPosition, Vec2(0.0f));
+        // 0 and not the default of 100: it adds nothing to the anchors' span, so a stretched
+        // rectangle does not grow past its parent.
+        mend(o, "UiRect.sizeDelta", r.sizeDelta, Vec2(0.0f));
+        mend(o, "UiRect.minSizePoints", r.minSizePoints, Vec2(0.0f));
+        // Back to where the last layout put it, so a bad axis does not count as a move. z is
+        // mended too, because zero times NaN is NaN and would spread to x and y in a matrix.
+        mend(o, "localPosition", o.localPosition, r.written_);
+    }
+
     // Lays out `o` inside the parent rectangle `p` (x0, y0, x1, y1 in the parent's local
     // units, relative to the parent's pivot), then its children.
     static void object(Object& o, Vec4 p, float unitsPerPoint) {
         if (o.get<Canvas>()) return; // laid out on its own
         Vec4 mine = p;
         if (UiRect* r = o.get<UiRect>()) {
+            mendRect(o, *r);
             const Vec2 span(p.z - p.x, p.w - p.y);
             const Vec2 a0 = Vec2(p.x, p.y) + r->anchorMin * span;
             const Vec2 a1 = Vec2(p.x, p.y) + r->anchorMax * span;
@@ -96,7 +145,8 @@
                 (std::abs(lp.x - r->written_.x) > 1e-3f || std::abs(lp.y - r->written_.y) > 1e-3f))
                 r->anchoredPosition = Vec2(lp.x, lp.y) - ref;
             const Vec2 pos = ref + r->anchoredPosition;
-            // The layout owns x and y only; z passes through unchanged.
+            // The layout owns x and y only; a finite z passes through unchanged, and mendRect has
+            // already replaced any other.
             o.localPosition = Vec3(pos, lp.z);
             r->written_ = o.localPosition;
             r->laidOut_ = true;
@@ -105,7 +155,10 @@
             // 0.5) gives (0, -20, 100, 20).
             mine = Vec4(-size * r->pivot, size * (Vec2(1.0f) - r->pivot));
         } else {
-            // A plain object passes the rectangle on, seen from its own position.
+            // A plain object passes the rectangle on, seen from its own position. A bad number in
+            // that position would reach every rectangle below, so it is mended here, where the
+            // error can name the object that holds it.
+            mend(o, "localPosition", o.localPosition, Vec3(0.0f));
             mine = p -
                    Vec4(o.localPosition.x, o.localPosition.y, o.localPosition.x, o.localPosition.y);
         }
@@ -120,6 +173,11 @@
     // At least one pixel, because a size of 0 would break the divisions and logarithms below.
     const float w = static_cast<float>(std::max(1, s.width));
     const float h = static_cast<float>(std::max(1, s.height));
+    // Bad settings go back to the defaults of Canvas. All three are checked, whichever of them the
+    // scale mode reads, so a mistake shows before the mode is switched.
+    mend(c.object(), "Canvas.referenceResolution", c.referenceResolution, Vec2(1280.0f, 720.0f));
+    mend(c.object(), "Canvas.match", c.match, 0.5f);
+    mend(c.object(), "Canvas.scaleFactor", c.scaleFactor, 1.0f);
     const Vec2 ref = glm::max(c.referenceResolution, Vec2(1.0f));
     float k = 1.0f;
     switch (c.scaleMode) {
@@ -148,7 +206,7 @@
         break;
     }
     // The scale is a divisor from here on, so a zero or negative scaleFactor must not reach those
-    // lines.
+    // lines. std::max would hand a NaN on, which is why the settings are mended above.
     k = std::max(k, 1e-3f);
     c.scale_ = k;
     // Example: pixel ratio 2 at scale 1.5 makes one point 1.33 canvas units.
@@ -446,6 +504,13 @@
         const float n = static_cast<float>(numberOfSteps - 1);
         v = std::round(v * n) / n;
     }
+    // Clamping and rounding hand NaN on, and it equals nothing, so the test below would take it
+    // for a change on every call. An infinite argument has become 0 or 1 by now and is fine.
+    if (std::isnan(v)) {
+        runtime().log().error(object().path() + ": Scrollbar::setValue got NaN; keeping " +
+                              std::to_string(value));
+        return;
+    }
     // No callback for an unchanged value, which also ends the loop when a handler sets the same
     // value again.
     if (v == value) return;
